The stock query can only be narrowed by warehouse id and product id. If someone passes a text such as "A%" or "TORNILLO%" as either filter, it is silently read as id 0, so the result comes back empty as if there were no stock. I want the warehouse and product filters of selectExistenciaGeneral to accept such a text as well, matched as a LIKE pattern against the clave or the nombre. Ids, including ids given as numeric text, must keep working as they do today, and so must null filters and blank texts.

selectExistenciaGeneral receives both filters as QVariant, which suggests flexibility, but it passes each one through enteroONulo. That helper turns a null or invalid variant into a null int and converts everything else with toLongLong(). For a text that is not a number, toLongLong() returns 0 and the failure is dropped, because nobody asks for the conversion flag. The query then compares an id with 0, which probably no row has, and the caller gets a successful but empty table. That answer is misleading, since it cannot be told apart from a warehouse or product without stock.

The variant already carries what is needed to tell the two cases apart. If it holds a QString that does not convert to a 64-bit integer, it cannot be a usable id, so I can treat it as a pattern without taking any meaning away from a valid id. I put that decision in one predicate, esPatron, and let both binding helpers consult it: enteroONulo yields a null int for a pattern, and patronONulo yields a null text for anything else. Each filter therefore activates at most one of its two conditions. Keeping the rule in one place matters, because two separate checks could drift apart and leave a filter with both conditions off, which would return every row.

The SQL gains one condition per filter in the same ":x is null OR ..." form that the id conditions use, with its own parameters, patronAlmacen and patronProducto. I prefer this to building the statement from pieces, since the text stays constant and the values are still bound. Reusing :almacen for both purposes would not work well, because on PostgreSQL the middle tier casts each parameter to the type of its bound value, and an id comparison and a LIKE need different types. For the same reason the absent pattern must be a null typed as QString, not a null int.

Take producto = QVariant("TORNILLO%") with a null almacen. At present enteroONulo binds 0 to :producto, so the condition becomes inventarioProducto.id = 0 and normally no row passes. With the new rule :producto is a null int and :patronProducto is "TORNILLO%", so every stock row of the business whose product clave or nombre matches is returned. With producto = QVariant("12"), the conversion succeeds, :producto is still 12 and :patronProducto is null, so the result is the same as now.

Some inputs sit on the border. A clave made only of digits still reads as an id when it fits in 64 bits, because numeric text already has that meaning and changing it would alter existing results. A blank text currently binds 0, and I exclude it from patterns so that it keeps doing so; otherwise it would be compared with LIKE and could match a blank clave. A text such as "12.5" or "12A" does not convert, so it becomes a pattern. A text without wildcards has to match the whole clave or nombre, and upper and lower case are treated however LIKE treats them on the engine in use.

Existing callers should notice nothing as long as they pass ids or nulls. existenciaProducto hands over two ints, which esPatron rejects on the type check alone, so the stock figures used by promotions and returns stay on the id path. The stock form passes its own almacen and producto variants; those probably hold ids, but that is worth checking. The selected columns and the ORDER BY do not change, and the business condition is still joined with AND, so a pattern cannot reach the stock of another business.

A test should pin down a pattern matching by clave, another matching by nombre, and the same for the warehouse filter. It should also combine a warehouse id with a product pattern, since both must hold together. Next to those, it should confirm that QVariant("12") and QVariant(12) return the same rows, that null filters still return everything for the business, and that a blank text still behaves as id 0. Running these cases on both SQLite and PostgreSQL is worthwhile because of the typed nulls.

@@ -5,15 +5,29 @@
 #include "almacen.h"
 
 namespace {
+bool esPatron(const QVariant& v) {
+  // A text that does not read as a 64-bit integer is a LIKE pattern, e.g. QVariant("A%");
+  // QVariant("12") is an id. A blank text is not a pattern.
+  if (v.typeId() != QMetaType::QString || v.toString().trimmed().isEmpty()) return false;
+  bool esEntero = false;
+  v.toLongLong(&esEntero);
+  return !esEntero;
+}
 QVariant enteroONulo(const QVariant& v) {
-  // A null or invalid filter becomes a null int; anything else is bound as a 64-bit integer, e.g.
-  // QVariant("12") binds 12.
-  if (v.isNull() || !v.isValid()) return QVariant(QMetaType::fromType<int>());
+  // A null or invalid filter becomes a null int, and so does a pattern, which patronONulo binds;
+  // anything else is bound as a 64-bit integer, e.g. QVariant("12") binds 12.
+  if (v.isNull() || !v.isValid() || esPatron(v)) return QVariant(QMetaType::fromType<int>());
   return QVariant(v.toLongLong());
 }
 QVariant textoONulo(const QVariant& v) {
   // Same rule for texts; a given text is bound as it is.
   if (v.isNull() || !v.isValid()) return QVariant(QMetaType::fromType<QString>());
+  return QVariant(v.toString());
+}
+QVariant patronONulo(const QVariant& v) {
+  // The counterpart of enteroONulo: a pattern is bound as it is, an id or an absent filter
+  // becomes a null text.
+  if (!esPatron(v)) return QVariant(QMetaType::fromType<QString>());
   return QVariant(v.toString());
 }
 }  // namespace
@@ -37,6 +51,8 @@
 
 CmidTierResponse Talmacen::selectExistenciaGeneral(const QVariant& almacen,
                                                    const QVariant& producto, int idNegocio) {
+  // Each filter is an id or a LIKE pattern for the clave or the nombre (see esPatron). It is bound
+  // to one of its two parameters and the other one stays null, so only one condition applies.
   setQuery(QStringLiteral(
       "SELECT inventarioProducto.id AS inventarioProducto_id, inventarioProducto.clave || ' - ' "
       "|| inventarioProducto.nombre AS producto_titulo, inventarioAlmacen.id AS "
@@ -46,11 +62,16 @@
       "inventarioExistencias.inventarioProducto_id INNER JOIN inventarioAlmacen ON "
       "inventarioAlmacen.id = inventarioExistencias.inventarioAlmacen_id WHERE "
       "inventarioAlmacen.idNegocioFk = :negocio AND (:almacen is null OR inventarioAlmacen.id = "
-      ":almacen) AND (:producto is null OR inventarioProducto.id = :producto) ORDER BY "
+      ":almacen) AND (:patronAlmacen is null OR inventarioAlmacen.clave LIKE :patronAlmacen OR "
+      "inventarioAlmacen.nombre LIKE :patronAlmacen) AND (:producto is null OR "
+      "inventarioProducto.id = :producto) AND (:patronProducto is null OR inventarioProducto.clave "
+      "LIKE :patronProducto OR inventarioProducto.nombre LIKE :patronProducto) ORDER BY "
       "inventarioProducto.nombre, inventarioAlmacen.id"));
   setInteger(QStringLiteral("negocio"), idNegocio);
   setVariant(QStringLiteral("almacen"), enteroONulo(almacen));
+  setVariant(QStringLiteral("patronAlmacen"), patronONulo(almacen));
   setVariant(QStringLiteral("producto"), enteroONulo(producto));
+  setVariant(QStringLiteral("patronProducto"), patronONulo(producto));
   return reader();
 }
 
